The vehicle drive tests mostly judge a run by its last moment, so a wrong gear, a push on an undriven wheel or a jump on the trigger pad can pass unseen if it is over by then. Two of the waiting loops also run forever if the car gets stuck. Please have the speed, fuel, reversing, steering, differential, coasting and pad tests watch their runs step by step, and give the open-ended waits a time limit that fails the test. Also cover steering to the left, and holding the brake while moving at speed.

Most of these tests set inputs with Drive, call Seconds and then read the car once. That is enough for questions about an end state, such as the top speed, but it says nothing about how the car got there. The top speed test, for example, demands gear 4 or higher at the end, yet it would accept a box that dipped into reverse on the way. The name of that test promises that the car shifts up, and nothing in it looks at the gears below the last one.

The other weakness is waiting. CoastDistance loops while the speed is below 15 and z is below 500, and the pad test loops while z is below 45. Both loops depend on the car making progress. If a regression leaves it standing at z 10 with the throttle held, neither condition ever changes and the test process hangs instead of reporting a failure. The fuel test already avoids this with a cap of 3000 steps, so the file itself shows the right habit; it is just not applied everywhere.

Both problems have the same cure, which is one helper that owns the stepping. I want a small class, Ride, that advances the harness one step at a time and keeps the extremes of speed and position, the gears used and the peak drive force of each wheel. Its For method runs for a fixed time, and its Until method runs to a condition or a limit and says whether the condition was met. The fuel and pad tests already keep a running peak and a running minimum by hand, so this generalises what two tests do rather than bringing in a new idea.

I considered adding a hand-written loop to each test instead. That would repeat the step count, the limit and the min and max bookkeeping in every place, and the next test would again be tempted to read only the end. The helper belongs in this file and not in test_car.h, because only these tests need it for now and the shared header then stays as it is.

Timing must not move, because the existing bounds were chosen for the existing runs. Seconds turns a time into steps by dividing by 0.02 and adding a half, and then calls Step on the harness, which runs that many single frames. For uses the same formula and steps one frame at a time, so 5 s is still 250 steps and 0.6 s is still 30. The 60 s limit in the fuel test comes to 3000 steps, the same as the present cap of 60 * 50.

The starting values need a little care. Speed and position begin at the car's state when the Ride is made, so in the pad test the lowest height starts at rideHeight, just as the local variable does now. The wheel forces begin at zero, because only forces from the ride's own steps should count. The force peak uses the absolute value, so a wheel that is pushed backwards is noticed as well.

In the top speed test the ride covers all 40 s of throttle. A car that ends in gear 4 or higher after starting from rest has to pass through the gears below, so I check that gears 1 to 4 were each used. I also check that reverse was not used and that the car did not roll back by more than a small tolerance. I leave out a bound on sideways drift during the run, because the present check only speaks about the final position and I have no firm basis for a tighter claim.

For the fuel test the interesting stretch is the rollout. Once the tank is empty, nothing should push the car, so its peak speed from then on should not exceed the earlier peak by more than a small margin. The present check, which wants less than 60 percent of the peak after 15 s, would miss a short surge right after the engine cuts out. I stay away from demanding zero wheel force on every rollout step, since the first step could probably still carry a reading from before the cut.

Reversing gets two checks on the way. While only the brake is held from a standstill, first gear must not appear and the car must not creep forward. When the throttle then takes over, the header says that the pedals swap in reverse, so the throttle brakes first and the car should not go noticeably faster backwards than it already did.

That leaves a case that the file does not cover: the brake held while the car is still moving forward. The transmission's comment says that reverse is taken when the car is nearly stopped and only the brake is held. A new test gets the car to 12 m/s, holds the brake and waits for gear -1. At that moment the speed must be within 3 m/s of zero and the car must have rolled on by more than 2 m. A box that took reverse at 12 m/s would fail both checks on the first step. After 4 more seconds the car must be moving backwards.

Steering is tested only to the right today, so a sign error that affects left turns alone would go unnoticed. I make the side a parameter. heading() runs from 0 to 360, so a left turn of 30 degrees reads as 330; subtracting 360 gives -30, and multiplying by the side -1 gives 30. For the right side, a heading of 30 stays 30, so the limits of 20 and 180 mean what they mean now. The ride adds that the car does not swing to the wrong side by half a metre or more.

The differential test gains the most from the recorded forces. Suppose rear drive leaks 50 N to a front wheel at step 10 and reads 0 at step 30. The present line compares only the last reading with 0 and passes. With the peak, the same wheel gives 50 and the check fails. Since the final step is part of the ride, a leak at the end is still caught. The driven wheels keep their check of more than 100 N at the end.

In CoastDistance the condition keeps both ways out, 15 m/s or z 500, and gains a limit of 240 s. I do not demand that 15 m/s is reached on every ground, because that is a new claim about sand which the present loop deliberately does not make. The function returns a value, so the failure has to be an EXPECT and not an ASSERT. The coasting part also checks that the car does not gain speed with the throttle released.

The pad test gets a limit of 60 s and an ASSERT, because the trigger counts mean little if the car never crossed. With a car stuck at z 10, the present loop never ends, while the new wait gives up after 3000 steps and fails. The test also checks only that the car does not sink, although the pad is 1 m high and wheel rays that hit its top would lift the car. An upper bound of 0.3 m above the ride height closes that side, and it leaves room for ordinary suspension movement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -15,10 +17,66 @@
 
 // Drives cars from MakeCar through simulated time in a PhysicsHarness and judges them by the
 // motion, gear, wheel forces and trigger calls that result. A test usually builds its ground, lets
-// the car settle on its springs, sets inputs with Drive and then advances the world with Seconds
-// or Step, the inputs staying held until they are changed. Cars face +z and speed() is signed, so
-// reversing reads as negative. Each harness is local to its test or helper run, but
+// the car settle on its springs, sets inputs with Drive and then advances the world with Seconds,
+// Step or a Ride, the inputs staying held until they are changed. Cars face +z and speed() is
+// signed, so reversing reads as negative. Each harness is local to its test or helper run, but
 // VehicleManager's state is static and outlives it.
+
+// Advances the world one step at a time and keeps the extremes the car reaches on the way, so a
+// test can judge the whole of a run and not only its last moment. Speed, position and gear start
+// from the car's state when the Ride is made; the wheel forces start at zero, as only those of the
+// ride's own steps count.
+class Ride {
+  public:
+    Ride(PhysicsHarness& h, const VehicleController& vc)
+        : peakSpeed(vc.speed()),
+          lowestSpeed(vc.speed()),
+          low(vc.transform().position()),
+          high(low),
+          peakDriveForce(static_cast<std::size_t>(vc.wheelCount()), 0.0f),
+          h_(h),
+          vc_(vc),
+          gears_{vc.currentGear()} {}
+
+    // As long as Seconds(h, seconds), step for step.
+    void For(float seconds) {
+        for (int i = StepsIn(seconds); i > 0; --i) Step();
+    }
+    // Runs until `reached` holds; false when it still does not after `limit` seconds.
+    template <typename Condition>
+    bool Until(Condition reached, float limit) {
+        for (int i = StepsIn(limit); i > 0 && !reached(); --i) Step();
+        return reached();
+    }
+    bool Used(int gear) const {
+        return std::find(gears_.begin(), gears_.end(), gear) != gears_.end();
+    }
+
+    float peakSpeed, lowestSpeed;
+    Vec3 low, high;                     // the least and greatest of each coordinate
+    std::vector<float> peakDriveForce;  // per wheel, newtons either way
+
+  private:
+    static int StepsIn(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
+    void Step() {
+        h_.Step();
+        peakSpeed = std::max(peakSpeed, vc_.speed());
+        lowestSpeed = std::min(lowestSpeed, vc_.speed());
+        const Vec3 at = vc_.transform().position();
+        low = Vec3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+        high = Vec3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+        if (vc_.currentGear() != gears_.back()) gears_.push_back(vc_.currentGear());
+        for (int w = 0; w < vc_.wheelCount(); ++w) {
+            float& peak = peakDriveForce[static_cast<std::size_t>(w)];
+            peak = std::max(peak, std::abs(vc_.WheelDriveForce(w)));
+        }
+    }
+
+    PhysicsHarness& h_;
+    const VehicleController& vc_;
+    std::vector<int> gears_;  // in the order they were taken
+};
+
 TEST(VehicleDrive, FullThrottleReachesAPlausibleTopSpeedAndShiftsUp) {
     PhysicsHarness h;
     MakeFlatGround(h);
@@ -28,17 +86,22 @@
     Seconds(h, 1);  // settle on the springs
     EXPECT_NEAR(vc->speed(), 0, 0.2f);
     Drive(*vc, 1);
-    Seconds(h, 5);
+    Ride ride(h, *vc);
+    ride.For(5);
     const float early = vc->speed();
     EXPECT_GT(early, 8) << "0 to 30 km/h in well under 5 s";
-    Seconds(h, 30);
+    ride.For(30);
     const float late = vc->speed();
-    Seconds(h, 5);
+    ride.For(5);
     // A jeep tops out between about 110 and 200 km/h, and has got there.
     EXPECT_GT(vc->speed(), 30);
     EXPECT_LT(vc->speed(), 56);
     EXPECT_NEAR(vc->speed(), late, 1.5f);
     EXPECT_GE(vc->currentGear(), 4);
+    // It worked its way up through the box, and the throttle alone never selected reverse.
+    for (int gear = 1; gear <= 4; ++gear) EXPECT_TRUE(ride.Used(gear)) << "gear " << gear;
+    EXPECT_FALSE(ride.Used(-1));
+    EXPECT_GT(ride.lowestSpeed, -0.5f) << "no rolling back on the way";
     EXPECT_EQ(vc->WheelsOffTheGround(), 0);
     // Straight ahead: no drift sideways worth the name.
     EXPECT_NEAR(vc->transform().position().x, 0, 3);
@@ -51,17 +114,15 @@
     vc->fuelModule.SetFuel(0.15f);
     Seconds(h, 1);
     Drive(*vc, 1);
-    float peak = 0;
-    // The cap of 3000 steps makes a car that burns no fuel fail the assertion below rather than
-    // loop without end.
-    for (int i = 0; i < 60 * 50 && !vc->fuelModule.empty(); ++i) {
-        h.Step();
-        peak = std::max(peak, vc->speed());
-    }
-    ASSERT_TRUE(vc->fuelModule.empty()) << "full throttle burns 0.15 l within a minute";
+    Ride burn(h, *vc);
+    ASSERT_TRUE(burn.Until([&] { return vc->fuelModule.empty(); }, 60))
+        << "full throttle burns 0.15 l within a minute";
+    const float peak = burn.peakSpeed;
     EXPECT_FALSE(vc->powertrain.engine.running);
     EXPECT_GT(peak, 5);
-    Seconds(h, 15);
+    Ride rollout(h, *vc);
+    rollout.For(15);
+    EXPECT_LT(rollout.peakSpeed, peak + 0.5f) << "nothing pushes the car once the tank is empty";
     EXPECT_LT(vc->speed(), peak * 0.6f) << "rolling out with the engine off";
     EXPECT_EQ(vc->fuelModule.fuelAmount, 0);
     for (int w = 0; w < vc->wheelCount(); ++w) EXPECT_EQ(vc->WheelDriveForce(w), 0);
@@ -85,28 +146,64 @@
     // There is no separate reverse input: holding the brake at a standstill has to select gear -1
     // by itself.
     Drive(*vc, 0, 0, 1);
-    Seconds(h, 3);
+    Ride back(h, *vc);
+    back.For(3);
+    EXPECT_FALSE(back.Used(1)) << "the brake alone does not take first";
+    EXPECT_LT(back.high.z, 0.5f) << "no creeping forward before it reverses";
     EXPECT_EQ(vc->currentGear(), -1);
     EXPECT_LT(vc->speed(), -2);
     EXPECT_LT(vc->transform().position().z, -2);
     Drive(*vc, 1);  // the throttle brakes while reversing, then drives forward
-    Seconds(h, 5);
+    Ride forth(h, *vc);
+    forth.For(5);
+    EXPECT_GT(forth.lowestSpeed, back.lowestSpeed - 0.5f) << "the throttle does not drive it back";
     EXPECT_GE(vc->currentGear(), 1);
     EXPECT_GT(vc->speed(), 2);
 }
 
-TEST(VehicleDrive, SteeringRightTurnsTheHeadingRight) {
-    PhysicsHarness h;
-    MakeFlatGround(h);
-    VehicleController* vc = MakeCar(h);
-    Seconds(h, 1);
-    Drive(*vc, 0.5f, 1);
-    Seconds(h, 3);
-    EXPECT_GT(vc->transform().position().x, 1);
+TEST(VehicleDrive, BrakeHeldAtSpeedStopsTheCarBeforeItReverses) {
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    VehicleController* vc = MakeCar(h);
+    Seconds(h, 1);
+    Drive(*vc, 1);
+    Ride ride(h, *vc);
+    ASSERT_TRUE(ride.Until([&] { return vc->speed() >= 12; }, 30));
+    EXPECT_FALSE(ride.Used(-1));
+    const float from = vc->transform().position().z;
+    Drive(*vc, 0, 0, 1);
+    ASSERT_TRUE(ride.Until([&] { return vc->currentGear() == -1; }, 15));
+    // Reverse waits until the car has nearly stopped, and stopping takes some road.
+    EXPECT_NEAR(vc->speed(), 0, 3);
+    EXPECT_GT(vc->transform().position().z, from + 2);
+    ride.For(4);
+    EXPECT_LT(vc->speed(), -1) << "the held brake goes on to drive it backwards";
+}
+
+// The parameter is the steering input: 1 is full right and -1 full left.
+class VehicleSteering : public ::testing::TestWithParam<float> {};
+
+TEST_P(VehicleSteering, TurnsTheHeadingToTheSteeredSide) {
+    const float side = GetParam();
+    PhysicsHarness h;
+    MakeFlatGround(h);
+    VehicleController* vc = MakeCar(h);
+    Seconds(h, 1);
+    Drive(*vc, 0.5f, side);
+    Ride ride(h, *vc);
+    ride.For(3);
+    EXPECT_GT(vc->transform().position().x * side, 1);
+    // heading() runs from 0 to 360, so a left turn reads just under 360. Here it becomes the angle
+    // turned towards the steered side.
     const float heading = vc->heading();
-    EXPECT_GT(heading, 20);
-    EXPECT_LT(heading, 180);
-}
+    const float turned = (heading > 180 ? heading - 360 : heading) * side;
+    EXPECT_GT(turned, 20);
+    EXPECT_LT(turned, 180);
+    const float stray = side > 0 ? -ride.low.x : ride.high.x;
+    EXPECT_LT(stray, 0.5f) << "no swing to the other side first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteering, ::testing::Values(1.0f, -1.0f));
 
 // The index goes to powertrain.differential(): 0 is rear drive, 1 open four-wheel drive and 2
 // locked four-wheel drive.
@@ -124,13 +221,15 @@
     Seconds(h, 1);
     vc->powertrain.transmission.SetOutput(vc->powertrain.differential(GetParam().differential));
     Drive(*vc, 1);
-    Seconds(h, 0.6f);
+    Ride ride(h, *vc);
+    ride.For(0.6f);
     for (int w = 0; w < vc->wheelCount(); ++w) {
-        const bool front = vc->wheels[static_cast<std::size_t>(w)].front;
+        const auto i = static_cast<std::size_t>(w);
+        const bool front = vc->wheels[i].front;
         // The rear wheels must pull in all three modes; a front wheel without drive must read
-        // exactly zero, not merely little.
+        // exactly zero, not merely little, after every step of the run.
         if (front && !GetParam().frontDriven)
-            EXPECT_EQ(vc->WheelDriveForce(w), 0) << "wheel " << w;
+            EXPECT_EQ(ride.peakDriveForce[i], 0) << "wheel " << w;
         else
             EXPECT_GT(vc->WheelDriveForce(w), 100) << "wheel " << w;
     }
@@ -190,14 +289,20 @@
     vc->powertrain.transmission.SetOutput(vc->powertrain.differential(2));
     Seconds(h, 1);
     Drive(*vc, 1);
-    while (vc->speed() < 15 && vc->transform().position().z < 500) h.Step();
+    Ride runUp(h, *vc);
+    const bool ready = runUp.Until(
+        [&] { return vc->speed() >= 15 || vc->transform().position().z >= 500; }, 240);
+    EXPECT_TRUE(ready) << "the car got stuck in its run-up on " << tag;
     // Measuring starts where the run-up ended, so the distance a ground needs for gaining speed is
     // not counted.
     const float from = vc->transform().position().z;
     Drive(*vc, 0);
     // The time is fixed, so the result is the distance rolled in 12 s, whether or not the car has
     // stopped by then.
-    Seconds(h, 12);
+    Ride coast(h, *vc);
+    const float entry = vc->speed();
+    coast.For(12);
+    EXPECT_LT(coast.peakSpeed, entry + 0.5f) << "no gain without throttle on " << tag;
     return vc->transform().position().z - from;
 }
 
@@ -227,13 +332,13 @@
     Seconds(h, 1);
     const float rideHeight = vc->transform().position().y;
     Drive(*vc, 0.6f);
-    float lowest = rideHeight;
+    Ride ride(h, *vc);
     // Going on to z 45 puts the whole car well past the pad's far edge at 22, so the exit has been
     // reported before the counts are read.
-    while (vc->transform().position().z < 45) {
-        h.Step();
-        lowest = std::min(lowest, vc->transform().position().y);
-    }
+    ASSERT_TRUE(ride.Until([&] { return vc->transform().position().z >= 45; }, 60))
+        << "the car never got past the pad";
+    const float lowest = ride.low.y;
+    EXPECT_LT(ride.high.y, rideHeight + 0.3f) << "the wheels did not climb onto the pad";
     // One enter and one exit for the whole pass: the car's parts must not be reported separately.
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
